The test for the information tab's storage notices has at most one renewed-keys file and one set-aside settings file in the home folder at a time. A notice that reports an older event when several have happened would go unnoticed. Please cover homes holding several such files, including settings files of both kinds.

The test writes one `.orvexsigner.keys.damaged-` file and checks that the notice contains 2026-01-01 10:00 UTC. The loop then writes one settings file per pass and removes it again, and a single `undecipherable` file from 2025-12-31 follows the loop. The comparison between the two notices is therefore covered, but the choice within one notice is not. Both notices are documented as giving the time of the last event, and these files stay in the home folder under their own time stamps, so a user with repeated trouble probably has several of them.

I extend this test rather than start another, because its folder already holds the files that the new cases need. For the keys, I remember the text of `keysRenewalNotice`, write a second file stamped 20251230-120000 and expect the same text. That older stamp is deliberate: the later checks compare against the renewal of 2026-01-01, so a newer renewal there would change what they mean.

For the settings files, I continue after the last check, while the `undecipherable` file of 2025-12-31 is still present. A `keysmissing` file stamped 20260103-080000 must make `settingsAsideNotice` give 2026-01-03 08:00 UTC. Then an `undecipherable` file stamped 20260104-070000 must move it to 2026-01-04 07:00 UTC. The order matters: `keysmissing` sorts before `undecipherable`, so comparing whole file names instead of their times would still pick the 2025 file in the first case. The second case catches code that always prefers `keysmissing`. At present neither mistake shows, since the two kinds never lie in the folder together.

Both new settings files are newer than the renewal of 2026-01-01, so `storageNotice` must equal `settingsAsideNotice` in both cases, and I check that too. The expected text comes from the same `QSCP-005018` message that the loop uses, so the test does not depend on the catalogue's language. The existing checks keep their expectations. I leave out two files with the same time stamp, because the notice shows only the time and could not tell them apart.

@@ -308,6 +308,10 @@
     EXPECT_EQ(control_panel::storageNotice(home.path()), control_panel::keysRenewalNotice(home.path()));
     EXPECT_NE(control_panel::storageNotice(home.path()).find("2026-01-01 10:00 UTC"), std::string::npos);
     EXPECT_EQ(control_panel::settingsAsideNotice(home.path()), "");
+    // an older renewal beside it changes nothing
+    const std::string renewed = control_panel::keysRenewalNotice(home.path());
+    testsupport::writeText(home / ".orvexsigner.keys.damaged-20251230-120000", "");
+    EXPECT_EQ(control_panel::keysRenewalNotice(home.path()), renewed);
 
     for (const char* name : {".orvexsigner.undecipherable-20260102-090000-2", ".orvexsigner.keysmissing-20260102-090000"}) {
         SCOPED_TRACE(name);
@@ -319,6 +323,22 @@
     }
     testsupport::writeText(home / ".orvexsigner.undecipherable-20251231-235959", "");
     EXPECT_EQ(control_panel::storageNotice(home.path()), control_panel::keysRenewalNotice(home.path()));
+
+    // several settings files set aside: the newest counts, whichever of the two kinds it is
+    const struct {
+        const char* name;
+        const char* time;
+    } later[] = {
+        {".orvexsigner.keysmissing-20260103-080000", "2026-01-03 08:00 UTC"},
+        {".orvexsigner.undecipherable-20260104-070000", "2026-01-04 07:00 UTC"},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeText(home / c.name, "");
+        const std::string notice = control_panel::settingsAsideNotice(home.path());
+        EXPECT_EQ(notice, control_panel::localization().message("QSCP-005018", c.time));
+        EXPECT_EQ(control_panel::storageNotice(home.path()), notice);
+    }
 }
 
 } // namespace
